The new-entry window offers three colours, but its chooser test works through the second colour's button only. A mix-up between colours, such as the third button painting the first colour's part of the preview, could slip past the preview checks. Extend the tests so that picking each of the three colours is shown to fill its own field and its own third of the preview, and so that cancelling the first colour leaves the other two alone. Also check that a pick after a cancel repaints the preview, and check the positions of the second colour's button and the third colour's field.

The chooser test, CancelledChooserWritesWhiteInRedAndKeepsThePreviewSlot, opens the chooser through ids::kColour2Button, and its later pick of QColor(0, 0, 255) goes through the same button. The window has three colours, each with a button, a field and a slot in the preview image. A test that drives only the middle colour says little about the other two. If the third button painted the first slot, or wrote into a neighbour's field, this test would still pass.

The layout table has a similar hole. It lists kColour1Button beside kColour1Field, but for the second colour only the field and the note, and for the third only the button and the note. The missing positions follow from the listed ones. kColour1Field and kColour1Button share y 128, so the button beside kColour2Field belongs at y 172 and the field beside kColour3Button at y 216. The widths and x positions repeat those of the first colour: 358 and 23 for a button, 110 and 247 for a field. One more row in the table covers both controls.

For the preview I want one test that picks all three colours in the same window, not the existing test repeated for each colour. Separate windows would show that each button works on its own, but not that a second pick leaves the first one alone. With all picks in one window, every round can check all three fields and slots. The existing test keeps its job, which is the sequence of pick, cancel and pick again on one colour.

The new test takes its data from kColourPicks, which pairs each button and field with a colour and the text expected for it. The three colours differ, so a swapped slot or field shows up as a wrong value. The round number last decides what is expected: colours up to last must be present, and later ones must still have an empty field and a white slot. After the first round, that means "18,52,86" in kColour1Field and nothing in the other two fields. After the third round, the slots show 18,52,86, then 255,128,0, then 0,255,0.

The slot boundaries matter most for the preview. The image is 360 pixels wide and each slot is 120, so the slots run from 0 to 119, from 120 to 239 and from 240 to 359. expectSlotColour reads the top left and bottom right pixel of a slot, at x values left and left + 119. Because every slot is checked in every round, a fill that is one pixel too wide hits a neighbour's corner column. For example, if the second pick started at x 119 over the full height, pixel (119, 99) would read 255,128,0 where the test expects 18,52,86.

Cancelling needs the same look at the neighbours. After the three picks, the test cancels the chooser of the first colour and expects "255,255,255" in red in that field, while all three slots keep their picked colours. The second and third fields must keep their texts and stay black. This assumes that the first colour treats a cancel the way the second one does. That is probably so, since the buttons differ only in which colour they serve.

The existing test also leaves a small gap at its end. After the later pick it checks that kColour2Field reads "0,0,255" and is black again, but not what the preview shows. A cancel deliberately leaves the slot as it was, so it is worth pinning down that the next pick does repaint it. Pixel (180, 50) lies inside the second slot and must be blue by then.

The risks are small. The script steps run later, from inside the window's loop, so the loop lambda captures last by value and otherwise reads only kColourPicks, which lives at namespace scope. QColor::rgb() gives an opaque QRgb, the same form that qRgb produces, so it compares directly with previewPixel. The test ends by clicking kNewEntryCancel, so the window closes before openAndRun checks that the script has finished.

@@ -60,6 +60,25 @@
     return gui::image(ids::kNewEntryPreviewImage).pixel(x, y);
 }
 
+// One pick for each of the three colours in order, with the text the chooser writes for it.
+struct ColourPick {
+    gui::ControlId button, field;
+    QColor colour;
+    QString text;
+};
+const std::vector<ColourPick> kColourPicks{
+    {ids::kColour1Button, ids::kColour1Field, QColor(18, 52, 86), QStringLiteral("18,52,86")},
+    {ids::kColour2Button, ids::kColour2Field, QColor(255, 128, 0), QStringLiteral("255,128,0")},
+    {ids::kColour3Button, ids::kColour3Field, QColor(0, 255, 0), QStringLiteral("0,255,0")},
+};
+
+// Checks two opposite corners of a slot, counted from 0: each is a third of the 360-pixel preview.
+void expectSlotColour(std::size_t slot, const QColor& colour) {
+    const int left = int(slot) * 120;
+    EXPECT_EQ(previewPixel(left, 0), colour.rgb()) << "top left of slot " << slot + 1;
+    EXPECT_EQ(previewPixel(left + 119, 99), colour.rgb()) << "bottom right of slot " << slot + 1;
+}
+
 class NewEntryWindow : public ::testing::Test {
 protected:
     Program program{kCollection};
@@ -92,6 +111,7 @@
         {ids::kColour1Label, {20, 130, 100, 25}},     {ids::kColour1Field, {110, 128, 247, 23}},
         {ids::kColour1Button, {358, 128, 23, 23}},    {ids::kColour1Note, {20, 152, 360, 17}},
         {ids::kColour2Field, {110, 172, 247, 23}},    {ids::kColour2Note, {20, 196, 360, 17}},
+        {ids::kColour2Button, {358, 172, 23, 23}},    {ids::kColour3Field, {110, 216, 247, 23}},
         {ids::kColour3Button, {358, 216, 23, 23}},    {ids::kColour3Note, {20, 240, 360, 17}},
         {ids::kNewEntryCancel, {100, 372, 100, 30}},  {ids::kNewEntryOk, {200, 372, 100, 30}},
         {ids::kNewEntryPreview, {20, 264, 360, 100}},
@@ -155,6 +175,36 @@
     EXPECT_EQ(program.folder().storedRows().size(), kCollection.size());
 }
 
+TEST_F(NewEntryWindow, EachColourFillsItsOwnFieldAndPreviewSlot) {
+    script.then(newEntryWindowOpen);
+    // One round per colour: the colours picked so far show in their fields and slots, while the
+    // later ones still have an empty field and a white slot.
+    for (std::size_t last = 0; last < kColourPicks.size(); ++last) {
+        pickColour(script, kColourPicks[last].button, kColourPicks[last].colour);
+        script.thenDo([last] {
+            for (std::size_t i = 0; i < kColourPicks.size(); ++i) {
+                const ColourPick& pick = kColourPicks[i];
+                EXPECT_EQ(gui::controlText(pick.field), i <= last ? pick.text : QString()) << "colour " << i + 1;
+                expectSlotColour(i, i <= last ? pick.colour : QColor(Qt::white));
+            }
+        });
+    }
+    // Cancelling the first colour changes its own field only, and no slot.
+    pickColour(script, ids::kColour1Button, std::nullopt);
+    script.thenDo([] {
+        EXPECT_EQ(gui::controlText(ids::kColour1Field), QStringLiteral("255,255,255"));
+        EXPECT_EQ(gui::textColour(ids::kColour1Field), QColor(Qt::red));
+        expectSlotColour(0, kColourPicks[0].colour);
+        for (std::size_t i = 1; i < kColourPicks.size(); ++i) {
+            EXPECT_EQ(gui::controlText(kColourPicks[i].field), kColourPicks[i].text);
+            EXPECT_EQ(gui::textColour(kColourPicks[i].field), QColor(Qt::black));
+            expectSlotColour(i, kColourPicks[i].colour);
+        }
+        clickControl(ids::kNewEntryCancel);
+    });
+    openAndRun();
+}
+
 TEST_F(NewEntryWindow, CancelledChooserWritesWhiteInRedAndKeepsThePreviewSlot) {
     script.then(newEntryWindowOpen);
     pickColour(script, ids::kColour2Button, QColor(255, 128, 0));
@@ -180,6 +230,7 @@
     pickColour(script, ids::kColour2Button, QColor(0, 0, 255));
     script.thenDo([] {
         EXPECT_EQ(gui::controlText(ids::kColour2Field), QStringLiteral("0,0,255"));
+        EXPECT_EQ(previewPixel(180, 50), qRgb(0, 0, 255)) << "a later pick repaints the slot";
         EXPECT_EQ(gui::textColour(ids::kColour2Field), QColor(Qt::black));
         clickControl(ids::kNewEntryCancel);
     });
